Several settings errors say that something is wrong but not what to correct. A settings file that cannot be read gives the same text whether it is missing, is a folder or cannot be opened. An unknown key is quoted without the keys that exist, a repeated key is reported without the line that set it first, and a line with nothing before the "=" is called an unknown setting with an empty name. A flag option given a value is refused without its valid forms. These messages should say enough to correct the mistake. What is accepted or refused must stay the same.

I start with the settings file that cannot be read. `LoadFile` throws "não foi possível ler o arquivo de configuração" plus the path in two places: when the stream does not open, and when `in.bad()` is true after the loop. Both texts are identical, so a mistyped path, a folder and a file without read permission look the same to the user. The program already has the path in hand and can find out more before it throws.

For the reason I ask `std::filesystem::status` after the failure. It separates a path that does not exist, a directory, and a path that cannot be examined at all, for which the `std::error_code` carries the system's own text. I considered `errno`, but the C++ standard does not promise that `std::ifstream` leaves a useful value there. The check runs only once reading has failed, so a readable file is opened and read exactly as before.

When the path looks sound, the status explains nothing, and only the caller knows which step failed. The new `failToRead` therefore takes that explanation as its `otherwise` argument. The opening step says that the file exists but could not be opened, and suggests checking the read permission. The check after the loop says at which line reading failed. `number` counts the lines already delivered, so the failing line is `number + 1`, which also gives a sensible 1 when nothing was read.

A folder is the case where both steps matter. With the usual Linux library, opening a directory as an input stream probably succeeds and only the first read fails, so the error would come from the `in.bad()` test and not from the opening test. Because both go through `failToRead`, the user is told that the path is a folder whichever step notices it. I use the `error_code` form of `status` so that a path that cannot be examined does not replace the `SettingsError` with a filesystem exception.

The next weak message is the unknown key. The last branch of `Set` quotes the key and stops, although `Set` is exactly the place that knows the eight names. Someone who writes `branch_mode = true` in line 4 of host.conf today gets `host.conf:4: configuração desconhecida "branch_mode"`. With the change the same text continues with `; as configurações são server, branch, branch-mode, db, reports, token-file, tls, ca-file`, and the right spelling is in front of them.

I prefer the full list to a guess at the nearest name. Eight names fit in one message, and a guess needs a distance measure and a threshold, and can still point at the wrong setting. The names must not become another list to maintain beside the one in `isValueOption`, though. That function already spells out six of them and explains in a comment why `branch-mode` and `tls` are absent. I put all eight in a table, `kSettingNames`, with a `flag` member, and let `isValueOption` accept the entries that are not flags. It still answers true for the same six names.

The repeated key has a similar gap. `seen` is a set of keys, so when `insert` fails, the message can name the second line through `where`, but the first line is already forgotten. If `db` stands in lines 2 and 9, the present text is `host.conf:9: a configuração "db" aparece duas vezes`, and the user has to search for the other one. A map from key to line number keeps what is needed, and the text then ends with `; a primeira está na linha 2`. The map is still local to one call, so a key repeated between a file and an option remains allowed.

A line such as `= 8211` shows a smaller flaw. It contains an equals sign, so it passes the test for `chave = valor`, and its key is empty after trimming. It then reaches `Set`, which calls it an unknown setting with the name `""`. Appending the list of names to that would still miss the point, because the key is missing, not misspelled. I test for the empty key before it is recorded and say that the key before the "=" is missing. The line was refused before and still is, with the same `SettingsError` and the same file and line in front.

On the command line, `--branch-mode=no` is refused with `opção --branch-mode não aceita valor`. That is correct, but the user wanted to switch the mode off and is not told how. The code already derives the positive name from a `no-` option in order to store it, so I compute that key first and use it in the message as well: `; use --branch-mode ou --no-branch-mode`. For `--no-tls=true` the key is `tls`, so the hint names `--tls` and `--no-tls`, and not a doubled negation.

Accepting a value on those flags would be the other way out, but a present test expects `--branch-mode=yes` to throw `SettingsError`, and the task is about the texts. In the same way, a missing file named by `--settings` must keep throwing, which the tests also expect. No exception type changes, and I keep each present message as the beginning of the new one, except for the empty key, where the old wording was itself misleading.

Callers are not affected in how they call. `shell/Options.cpp` only receives the finished `Settings`, and the header needs no change, because the table and the helpers stay in the anonymous namespace. The one thing to keep in mind is that a ninth setting must be entered in `kSettingNames` as well as in `Set`. Leaving it out of the table would keep a value option from being recognised, so the omission would show quickly.

Tests should look at `what()` and not only at the type. Useful cases are a missing path and a directory, each with its own reason; an unknown key whose message contains `token-file`; a key repeated in lines 1 and 3, where the message starts with line 3 and names line 1; a line with an empty key; and both `--tls=false` and `--no-tls=true` with the same hint. The permission case is better left out of an automatic test, since a privileged user can open the file anyway.

@@ -16,8 +16,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace host {
 namespace {
@@ -110,11 +110,54 @@
     fail(where, std::string("db deve ser sqlite:CAMINHO ou postgresql://…, recebido \"").append(value).append("\""));
 }
 
+// The keys that Set accepts. A flag takes no value on the command line: it is given as --NAME or
+// --no-NAME.
+struct SettingName {
+    std::string_view name;
+    bool flag;
+};
+constexpr SettingName kSettingNames[] = {
+    {"server", false},
+    {"branch", false},
+    {"branch-mode", true},
+    {"db", false},
+    {"reports", false},
+    {"token-file", false},
+    {"tls", true},
+    {"ca-file", false},
+};
+
+// The names as a message lists them.
+std::string settingNameList() {
+    std::string names;
+    for (const auto& s : kSettingNames) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
 // Options that take a value; each sets the setting of its name.
 bool isValueOption(std::string_view name) {
-    // branch-mode and tls are absent because FromCommandLine treats them as flags without a value.
-    return name == "server" || name == "branch" || name == "db" || name == "reports" || name == "token-file" ||
-           name == "ca-file";
+    return std::any_of(std::begin(kSettingNames), std::end(kSettingNames),
+                       [name](const SettingName& s) { return !s.flag && s.name == name; });
+}
+
+// Reports a settings file that cannot be opened or read. `otherwise` is the reason given when the
+// state of the path does not explain the failure.
+[[noreturn]] void failToRead(const std::filesystem::path& file, const std::string& otherwise) {
+    // The error_code form keeps a path that cannot be examined from throwing anything but a
+    // SettingsError.
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    std::string reason = otherwise;
+    if (type == std::filesystem::file_type::not_found)
+        reason = "o arquivo não existe";
+    else if (type == std::filesystem::file_type::directory)
+        reason = "é uma pasta, não um arquivo";
+    else if (type == std::filesystem::file_type::none)
+        reason = ec.message();
+    throw SettingsError("não foi possível ler o arquivo de configuração " + file.string() + " (" + reason + ")");
 }
 
 }  // namespace
@@ -160,7 +203,8 @@
         if (value.empty()) fail(where, "ca-file precisa de um arquivo");
         caFile = std::filesystem::path(std::string(value));
     } else {
-        fail(where, "configuração desconhecida \"" + std::string(key) + "\"");
+        fail(where, "configuração desconhecida \"" + std::string(key) + "\"; as configurações são " +
+                        settingNameList());
     }
 }
 
@@ -168,10 +212,10 @@
 // already been applied to this object.
 void Settings::LoadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw SettingsError("não foi possível ler o arquivo de configuração " + file.string());
-    // Covers one file only: a key repeated in the file is an error, while an option may still
-    // override it.
-    std::set<std::string, std::less<>> seen;
+    if (!in) failToRead(file, "o arquivo existe, mas não pôde ser aberto; verifique a permissão de leitura");
+    // Each key with the line that set it. Covers one file only: a key repeated in the file is an
+    // error, while an option may still override it.
+    std::map<std::string, int> seen;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -187,12 +231,17 @@
         const auto eq = text.find('=');
         if (eq == std::string_view::npos) fail(where, "esperado chave = valor, recebido \"" + std::string(text) + "\"");
         const auto key = base::AsciiLowerCase(trim(text.substr(0, eq)));
-        if (!seen.insert(key).second) fail(where, "a configuração \"" + key + "\" aparece duas vezes");
+        // Set would call this an unknown setting with an empty name.
+        if (key.empty()) fail(where, "falta a chave antes de \"=\"");
+        const auto [first, isNew] = seen.emplace(key, number);
+        if (!isNew)
+            fail(where, "a configuração \"" + key + "\" aparece duas vezes; a primeira está na linha " +
+                            std::to_string(first->second));
         Set(key, text.substr(eq + 1), where);
     }
     // getline ends the loop on a read error as well as at the end of the file; bad() tells the two
     // apart.
-    if (in.bad()) throw SettingsError("não foi possível ler o arquivo de configuração " + file.string());
+    if (in.bad()) failToRead(file, "a leitura falhou na linha " + std::to_string(number + 1));
 }
 
 Settings Settings::FromCommandLine(const std::vector<std::string>& args, std::vector<std::string>* rest) {
@@ -218,10 +267,12 @@
         const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         const std::string where = "opção --" + name;
         if (name == "branch-mode" || name == "no-branch-mode" || name == "tls" || name == "no-tls") {
-            if (eq != std::string::npos) throw SettingsError(where + " não aceita valor");
             const bool off = name.starts_with("no-");
             // "--no-tls" is stored as key "tls" with value "false", so Set needs no negated keys.
-            options.push_back({off ? name.substr(3) : name, off ? "false" : "true", where});
+            const std::string key = off ? name.substr(3) : name;
+            if (eq != std::string::npos)
+                throw SettingsError(where + " não aceita valor; use --" + key + " ou --no-" + key);
+            options.push_back({key, off ? "false" : "true", where});
             continue;
         }
         if (name != "settings" && !isValueOption(name)) {
